The adapter tests never show that the source listener which goes away at destruction is the one that was registered. The removal count rises for any removal that reaches an existing control. Selections are also tried with a single target group and a single adapter, so misrouted selections could pass unnoticed. Tests should pin who listens to the source before the restore end, after it and after destruction. They should also cover two targets, one of them gone, several source values sharing one target value, two adapters on one source, a mapping replaced while waiting, and an adapter without a source item.

The adapter stands between a source group and whatever target its mapping names, so two things matter most: who hears the source, and who is told to select. The present fixture can answer neither question precisely. The library double forwards listener calls to the control's core and keeps only a counter, and the fixture offers one target group.

The counter is the weaker of the two. RemoveControlEventListener calls core->RemoveEventListener and then increments removedListeners whenever the core exists and the listener is not null. Its own comment admits that this does not show that the listener had been registered there. IControlCore's RemoveEventListener returns void, so the double cannot learn from the core whether anything was taken out.

A concrete case shows the gap. Suppose the adapter registers its listener on the source under one key and, when destroyed, removes it under another key. Under the present lines removedListeners becomes 1 and EXPECT_GE(removedListeners, 1) passes. What then remains is the ReportSelected call on A1, which would reach a listener inside a released adapter. That is undefined behaviour, and it may or may not look like a failure.

With a record of the live registrations the same mistake is unambiguous. The source has one record after the restore end, the removal with the wrong key matches none, the counter stays 0 and the source still has one record. Both checks after the destruction then fail, before the test fires any event at a dangling listener.

I therefore let the double keep a list of registrations, each made of the control id, the event key and the listener pointer. An entry is stored only when the core accepts the listener. IControlCore documents that AddEventListener answers non-zero without changing anything when the listener is already registered for the key, so the double must not list the same triple twice. The existing hook list already uses std::find for the same purpose, and I follow it.

Another way would be to ask the core for its listeners, but IControlCore has no operation for that, and a test file is no reason to add one. Counting additions and removals separately and comparing the totals would be simpler, yet equal totals would still hide a removal with a wrong id or key. The list costs a few lines and answers the exact question.

The return values that the adapter gets from the double stay as they are: the core's answer for an addition, and 1 for a removal that reaches an existing control. Only the meaning of removedListeners becomes narrower, since it now counts removals that matched a registration. One limit remains: if a control is removed before its listener, the early return leaves the record in place. The tests only ask about the source, which stays alive in every one of them, and a comment says so.

With that list, the two restore tests can state the life of the listener. Before the adapter's own restore end ListenersOf(m_source) must be 0, and after it exactly 1. The adapter's header describes linking as the step that resolves the names and listens to the source, so both numbers follow from it. I ask per control id rather than for the whole list, so that a registration some other control might make on itself does not disturb the check.

The second gap is routing. Each mapping entry holds a pair of target id and value id, but the fixture has only Target. An adapter that kept the first target id it resolved and used it for every selection could still answer correctly there. A second group named Second with children D1 to D3 makes the target half of the pair matter. I put it in SetUp next to the others because several cases need it, and its names clash with none of the existing ones.

Take the mapping A1:Target:C1,A2:Second:D2,A3:Target:C3 and report A1, A2 and A3 in turn. Target must record C1 and then C3, each with Checked 1, while Second records D2 alone. The present fixture cannot express this, because no second recording group exists: a mapping item naming Second resolves to nothing and adds no entry. The same mapping also serves the case where Target is removed. Reporting A1 must do nothing, and reporting A2 afterwards must still reach Second.

Sharing also works in the other direction. Two source values may name the same target value, because the mapping is keyed by the source child. I report A1, A3 and A2 rather than the two sharing values one after the other. The expected record C1, C2, C1 then rests on the mapping alone and not on how a group treats a repeated selection.

Two adapters on one source test both the routing and the removal. MakeAdapter needs a name parameter for this, with the present name as its default, so that the two siblings do not depend on duplicate names being accepted. Both wait with their own library hook and both link at one restore end, which gives two listeners on the source. After the second adapter is removed, one listener must remain, and A2 must reach Target and leave Second unchanged. A removal that took out the wrong adapter's listener would fail here.

Two cases concern the texts. The header says that Adapter and SourceItem are read when present, so a set carrying only Adapter must leave the source name alone, and the mapping built at the restore end must come from the newer text. The fixture's MakeAdapter also accepts a null source to leave SourceItem out. For that adapter I check that its name is empty, that the hook goes, and that nobody listens to Source. I do not assert its source id, since what an empty name resolves to still has to be checked in the lookup code.

The selection reader becomes SelectionsOf with a group id, and TargetSelections stays as a short form for Target, so the existing checks keep their wording and their meaning. No existing check is loosened. The header comment and the fixture comment both speak of two groups, so they have to be corrected as well. Everything new relies on the same fixture calls that the present cases already make.

@@ -1,7 +1,8 @@
-// The selection adapter between two recording selection groups: its texts, the wait for its own
-// layout's restore end, the mapping it builds then (items of three names only, the later item
-// for one name winning, at most 64 items), the value controls it hides, the selections it
-// passes on, and what its destruction takes away.
+// The selection adapter between recording selection groups, one source and two targets: its
+// texts, the wait for its own layout's restore end, the mapping it builds then (items of three
+// names only, the later item for one name winning, at most 64 items), the value controls it
+// hides, the listener it keeps on the source, the selections it passes on to each target, alone
+// or beside a second adapter, and what its destruction takes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,28 +58,53 @@
     // A listener can be added only while the control exists, since it lives in that control's
     // core.
     if (core == nullptr || listener == nullptr) return 0;
-    return core->AddEventListener(key, listener);
+    const BOOL added = core->AddEventListener(key, listener);
+    // The core also answers non-zero for a listener it already has under the key, and keeps it
+    // once; the record does the same.
+    const Registration entry{id, key, listener};
+    if (added != 0 && std::find(listeners.begin(), listeners.end(), entry) == listeners.end())
+      listeners.push_back(entry);
+    return added;
   }
   BOOL RemoveControlEventListener(int id, std::uint32_t key, IControlEventListener* listener) override {
     IControlCore* core = (*m_ppManager)->GetControlCore(id);
     if (core == nullptr || listener == nullptr) return 0;
     core->RemoveEventListener(key, listener);
-    // Counts removals that reached an existing control. It does not show that the listener had
-    // been registered there.
-    ++removedListeners;
+    // The core does not tell whether it had the listener, so the record decides: only a removal
+    // with the id, key and listener of a registration counts.
+    const auto found = std::find(listeners.begin(), listeners.end(), Registration{id, key, listener});
+    if (found != listeners.end()) {
+      listeners.erase(found);
+      ++removedListeners;
+    }
     return 1;
   }
+  // How many listeners were registered on the control and not removed since. Meant for controls
+  // that still exist: the record of a removed control's listener stays.
+  int ListenersOf(int id) const {
+    return static_cast<int>(std::count_if(listeners.begin(), listeners.end(),
+                                          [id](const Registration& entry) { return entry.id == id; }));
+  }
+
+  // One listener on one control under one event key.
+  struct Registration {
+    int id;
+    std::uint32_t key;
+    IControlEventListener* listener;
+    bool operator==(const Registration&) const = default;
+  };
 
   std::map<int, std::vector<IControlEventSink*>> hooks;
+  std::vector<Registration> listeners;
   int removedListeners = 0;
 
  private:
   IControlManager** m_ppManager;
 };
 
-// Two recording groups, Source with children A1 to A3 and Target with C1 to C3, stand under one
-// root. A test makes the adapter, ends the restore of a root, reports selections on the source and
-// reads what the target recorded.
+// Three recording groups, Source with children A1 to A3, Target with C1 to C3 and Second with D1 to
+// D3, stand under one root. A test makes the adapter, ends the restore of a root, reports selections
+// on the source and reads what the targets recorded.
 class AdapterTest : public ControlLayoutTest {
  protected:
   void SetUp() override {
@@ -95,6 +121,9 @@
     ASSERT_NE(m_target, 0);
     for (const wchar_t* name : {L"A1", L"A2", L"A3"}) m_ids[name] = Member(m_source, name);
     for (const wchar_t* name : {L"C1", L"C2", L"C3"}) m_ids[name] = Member(m_target, name);
+    m_second = CreateControl(kRecordingSelectionGroupId, L"Second", Control(m_root), {});
+    ASSERT_NE(m_second, 0);
+    for (const wchar_t* name : {L"D1", L"D2", L"D3"}) m_ids[name] = Member(m_second, name);
   }
   void TearDown() override {
     m_pLibrary = nullptr;
@@ -109,10 +138,11 @@
     return id;
   }
   // The adapter with its creation message, as the library sends it after Create.
-  int MakeAdapter(const wchar_t* mapping, const wchar_t* source = L"Source") {
+  // A null source leaves the SourceItem text out. With several adapters, m_adapter is the last one.
+  int MakeAdapter(const wchar_t* mapping, const wchar_t* source = L"Source", const wchar_t* name = L"Adapter") {
     Properties texts = {{L"Adapter", mapping}};
     if (source != nullptr) texts.emplace_back(L"SourceItem", source);
-    m_adapter = CreateControl(kAdapterCtrlId, L"Adapter", Control(m_root), texts);
+    m_adapter = CreateControl(kAdapterCtrlId, name, Control(m_root), texts);
     if (m_adapter != 0) {
       LRESULT result = 0;
       // The adapter adds its library hook on this message; without it, EndRestore would find
@@ -133,11 +163,12 @@
     const auto hooks = LibraryHooks();
     for (IControlEventSink* hook : hooks) hook->OnEvent(kLibraryHookId, set.Get());
   }
-  // The selections the target was given, as (Checked, child id) pairs.
-  std::vector<std::pair<int, int>> TargetSelections() {
+  std::vector<std::pair<int, int>> TargetSelections() { return SelectionsOf(m_target); }
+  // The selections a group was given, as (Checked, child id) pairs.
+  std::vector<std::pair<int, int>> SelectionsOf(int group) {
     std::vector<std::pair<int, int>> pairs;
-    // Needs an existing target: once it is removed, Group gives null and this must not be called.
-    for (const auto& selection : Group(m_target)->selections)
+    // Needs an existing group: once it is removed, Group gives null and this must not be called.
+    for (const auto& selection : Group(group)->selections)
       pairs.emplace_back(selection.checked, static_cast<int>(selection.childId));
     return pairs;
   }
@@ -148,6 +179,7 @@
   int m_root = 0;
   int m_source = 0;
   int m_target = 0;
+  int m_second = 0;
   int m_adapter = 0;
   std::map<std::wstring, int> m_ids;
 };
@@ -184,6 +216,7 @@
   EXPECT_TRUE(TargetSelections().empty());
   EXPECT_TRUE(Adapter()->GetMapping().empty());
   EXPECT_EQ(Adapter()->IsWaitingForRestore(), 1);
+  EXPECT_EQ(m_adapterLibrary.ListenersOf(m_source), 0) << "nobody listens before the names are resolved";
   EXPECT_EQ(LibraryHooks().size(), 1u);
   EXPECT_EQ(Control(Id(L"C1"))->IsVisible(), 1);
 }
@@ -196,6 +229,7 @@
   EXPECT_EQ(Adapter()->GetMapping(), expected) << "three names each; the later A2 item wins";
   EXPECT_TRUE(Adapter()->GetAdapterText().empty()) << "the text is consumed";
   EXPECT_EQ(Adapter()->GetSourceId(), m_source);
+  EXPECT_EQ(m_adapterLibrary.ListenersOf(m_source), 1);
   EXPECT_TRUE(LibraryHooks().empty());
   EXPECT_EQ(Control(Id(L"C1"))->IsVisible(), 0);
   EXPECT_EQ(Control(Id(L"C2"))->IsVisible(), 0);
@@ -228,6 +262,93 @@
   // absence can be asserted afterwards.
   Group(m_source)->ReportSelected(Id(L"A1"));
   EXPECT_EQ(Control(m_target), nullptr);
+}
+
+// A1 and A3 go to the first target, A2 between them to the second.
+constexpr const wchar_t* kTwoTargetMapping = L"A1:Target:C1,A2:Second:D2,A3:Target:C3";
+
+TEST_F(AdapterTest, EachTargetIsGivenOnlyTheValuesMappedToIt) {
+  ASSERT_NE(MakeAdapter(kTwoTargetMapping), 0);
+  EndRestore(m_root);
+  const CTAdapterCtrl::Mapping expected{{Id(L"A1"), {m_target, Id(L"C1")}},
+                                        {Id(L"A2"), {m_second, Id(L"D2")}},
+                                        {Id(L"A3"), {m_target, Id(L"C3")}}};
+  EXPECT_EQ(Adapter()->GetMapping(), expected);
+  EXPECT_EQ(Control(Id(L"D2"))->IsVisible(), 0) << "values are hidden in every target";
+  EXPECT_EQ(Control(Id(L"D1"))->IsVisible(), 1);
+  for (const wchar_t* name : {L"A1", L"A2", L"A3"}) Group(m_source)->ReportSelected(Id(name));
+  EXPECT_EQ(TargetSelections(), (std::vector<std::pair<int, int>>{{1, Id(L"C1")}, {1, Id(L"C3")}}));
+  EXPECT_EQ(SelectionsOf(m_second), (std::vector<std::pair<int, int>>{{1, Id(L"D2")}}));
+}
+
+TEST_F(AdapterTest, ATargetThatIsGoneLeavesTheOtherTargetServed) {
+  ASSERT_NE(MakeAdapter(kTwoTargetMapping), 0);
+  EndRestore(m_root);
+  m_manager->RemoveControl(m_target);
+  m_made.erase(std::remove(m_made.begin(), m_made.end(), m_target), m_made.end());
+  // The selection that finds no target comes first, so it must not stop the one after it.
+  Group(m_source)->ReportSelected(Id(L"A1"));
+  Group(m_source)->ReportSelected(Id(L"A2"));
+  EXPECT_EQ(SelectionsOf(m_second), (std::vector<std::pair<int, int>>{{1, Id(L"D2")}}));
+  EXPECT_EQ(m_adapterLibrary.ListenersOf(m_source), 1);
+}
+
+TEST_F(AdapterTest, SeveralSourceValuesMaySelectOneTargetValue) {
+  ASSERT_NE(MakeAdapter(L"A1:Target:C1,A2:Target:C1,A3:Target:C2"), 0);
+  EndRestore(m_root);
+  EXPECT_EQ(Adapter()->GetMapping().size(), 3u);
+  EXPECT_EQ(Control(Id(L"C1"))->IsVisible(), 0);
+  EXPECT_EQ(Control(Id(L"C3"))->IsVisible(), 1);
+  // A3 stands between the two that share C1, so no selection repeats the one before it.
+  for (const wchar_t* name : {L"A1", L"A3", L"A2"}) Group(m_source)->ReportSelected(Id(name));
+  EXPECT_EQ(TargetSelections(),
+            (std::vector<std::pair<int, int>>{{1, Id(L"C1")}, {1, Id(L"C2")}, {1, Id(L"C1")}}));
+}
+
+TEST_F(AdapterTest, TwoAdaptersOnOneSourceEachSelectForThemselves) {
+  ASSERT_NE(MakeAdapter(L"A1:Target:C1,A2:Target:C2"), 0);
+  ASSERT_NE(MakeAdapter(L"A1:Second:D1,A2:Second:D2", L"Source", L"OtherAdapter"), 0);
+  EXPECT_EQ(LibraryHooks().size(), 2u);
+  EndRestore(m_root);
+  EXPECT_TRUE(LibraryHooks().empty()) << "one restore end links both";
+  EXPECT_EQ(m_adapterLibrary.ListenersOf(m_source), 2);
+  Group(m_source)->ReportSelected(Id(L"A1"));
+  EXPECT_EQ(TargetSelections(), (std::vector<std::pair<int, int>>{{1, Id(L"C1")}}));
+  EXPECT_EQ(SelectionsOf(m_second), (std::vector<std::pair<int, int>>{{1, Id(L"D1")}}));
+  // Removing the later adapter takes its own listener only; the first one still hears the source.
+  m_manager->RemoveControl(m_adapter);
+  m_made.pop_back();
+  EXPECT_EQ(m_adapterLibrary.ListenersOf(m_source), 1);
+  Group(m_source)->ReportSelected(Id(L"A2"));
+  EXPECT_EQ(TargetSelections(), (std::vector<std::pair<int, int>>{{1, Id(L"C1")}, {1, Id(L"C2")}}));
+  EXPECT_EQ(SelectionsOf(m_second).size(), 1u);
+}
+
+TEST_F(AdapterTest, AMappingGivenWhileWaitingReplacesTheFirstOne) {
+  ASSERT_NE(MakeAdapter(L"A1:Target:C1"), 0);
+  CPropertySetHolder set;
+  set->SetString(kPropAdapter, L"A3:Second:D3");
+  Control(m_adapter)->SetProperty(set.Get());
+  EXPECT_EQ(Adapter()->GetAdapterText(), L"A3:Second:D3");
+  EXPECT_EQ(Adapter()->GetSourceName(), L"Source") << "a text the set does not hold stays";
+  EndRestore(m_root);
+  const CTAdapterCtrl::Mapping expected{{Id(L"A3"), {m_second, Id(L"D3")}}};
+  EXPECT_EQ(Adapter()->GetMapping(), expected);
+  EXPECT_EQ(Control(Id(L"C1"))->IsVisible(), 1) << "a value of the replaced mapping is not hidden";
+  Group(m_source)->ReportSelected(Id(L"A1"));
+  Group(m_source)->ReportSelected(Id(L"A3"));
+  EXPECT_TRUE(TargetSelections().empty());
+  EXPECT_EQ(SelectionsOf(m_second), (std::vector<std::pair<int, int>>{{1, Id(L"D3")}}));
+}
+
+TEST_F(AdapterTest, AnAdapterWithoutASourceItemListensToNoGroup) {
+  ASSERT_NE(MakeAdapter(L"A1:Target:C1", nullptr), 0);
+  EXPECT_TRUE(Adapter()->GetSourceName().empty());
+  EndRestore(m_root);
+  EXPECT_TRUE(LibraryHooks().empty());
+  EXPECT_EQ(m_adapterLibrary.ListenersOf(m_source), 0);
+  Group(m_source)->ReportSelected(Id(L"A1"));
+  EXPECT_TRUE(TargetSelections().empty());
 }
 
 TEST_F(AdapterTest, NamesThatResolveToNothingAndAMissingSourceChangeNothing) {
@@ -269,6 +390,7 @@
   m_manager->RemoveControl(m_adapter);
   m_made.pop_back();
   EXPECT_GE(m_adapterLibrary.removedListeners, 1);
+  EXPECT_EQ(m_adapterLibrary.ListenersOf(m_source), 0) << "removed with the id and key it was added with";
   // A listener left behind would be called on a released adapter here.
   Group(m_source)->ReportSelected(Id(L"A1"));
   EXPECT_TRUE(TargetSelections().empty());
